The fault text in a crash report is often too vague or even wrong. A guard page hit, a floating-point overflow, an invalid handle or a failed delayed library load reads only "fault" plus its code. A guard page hit also loses its operation and address. Code 0xc0000409 always reads "damaged stack", although the system uses it for aborts, invalid arguments and other fast fails too, and reports the reason. Please name these and similar common Windows codes, and name a fast fail by its reported reason, with the reason's number. Texts for codes that stay unknown must not change.

The fault text is often the first thing someone reads in a crash report, so it has to say what happened without a lookup in the Windows headers. At present `AddFault` starts with the name "fault", walks `c_FaultNames` and takes the name of the row whose code matches. Then it writes the name and the code in parentheses, and for two memory faults the operation and the address. That structure is sound. The weakness is in what the table knows and in how little use the function makes of the reported details.

The first gap is simply missing codes. The table names floating-point division by zero and the invalid floating-point operation, but not overflow, underflow, the denormal operand, the inexact result or the stack check, which are neighbours in the same code range. It also lacks the guard page, the single step, the invalid handle, failed allocation, the invalid lock sequence, the invalid handler result, the possible deadlock, the failed assertion and the two codes of the delayed library load. For all of these the reader gets "fault" and a number.

The second gap concerns the guard page, 0x80000001. Windows reports it with the same two details as an access violation: the attempted operation and the address. Today `bOfMemory` is true only for `c_uAccessViolation` and `c_uInPageError`, so even after a new row in the table the address would still be dropped. The code therefore has to join that condition as well as the table.

The third gap is the one that misleads. Code 0xc0000409 began as the report of a damaged stack cookie, and the table names it so. Windows now uses the same code for every fast fail, and the first detail holds the reason. An abort in the C runtime arrives as reason 7, an invalid argument as reason 5 and a corrupt linked list as reason 3. All of them are called "damaged stack", which sends the reader looking for a buffer overrun that may not exist.

Take a fault with code 0xC0000409, `detailCount` 1 and `details[0]` equal to 7. The present code finds the row, writes "damaged stack (0xc0000409)" and ignores the detail, because the code is not one of the two memory faults. With the change it gives "abort of the program (0xc0000409) with reason 7". For a guard page hit with `detailCount` 2, operation 1 and address 0x10, the text goes from "fault (0x80000001)" to "guard page touched (0x80000001) writing to address 0x10".

I considered keeping "damaged stack" as the name and appending the reason after it. That would be a smaller step, but the line would then contradict itself for an abort. Letting the reason choose the name keeps the sentence true, and the code in parentheses still lets anyone search for it. The number of the reason follows because the list of reasons grows with each Windows version, and the number stays useful when the name is generic.

For a reason that the new table does not contain, neither "damaged stack" nor "fault" is right. We know that some check stopped the process on purpose, but not which one. I use "failed safety check" there, so reason 60 gives "failed safety check (0xc0000409) with reason 60". If the system reports no detail at all, there is nothing better than the traditional meaning, and the text stays "damaged stack (0xc0000409)".

Both tables are searched in the same way, so the search moves into a small helper, `FindName`, which takes the table, the value and the name to use when nothing matches. The reason is a 64-bit detail while a fault code has 32 bits. I widen the `code` member of `CFaultName` to 64 bits instead of narrowing the detail, because a narrowed detail with high bits set could match a row by accident. The comparison with a 32-bit fault code still works, since that value is converted without loss.

The old loop ran to the end and kept the last match, whereas `FindName` returns at the first. No code appears twice in either table, so this makes no difference to any result. The helper is a template over the array's length, which keeps the range-based loop and needs no separate count that could drift from the table. It allocates nothing and calls nothing in the system, as this code requires when the heap may be broken.

The details must still be read only when they were reported. A fast fail needs just one, so its condition is `detailCount >= 1`, while the memory faults keep `detailCount >= 2`. The two cases cannot overlap, because `c_uFastFail` is not among the codes that `IsOfMemory` accepts. I reword the comment on this so that it covers both conditions, and the comment on the operation constants now speaks of a memory fault, since it applies to the guard page as well.

I leave out the code that the C++ runtime uses for a thrown exception. `CFault` is described as a processor fault as the system reports it, and an uncaught exception is better described by its own message than by a code. I also do not print the third detail of an in-page error, the underlying status, because `CFault` stores only two details and its declaration is not part of this work.

The callers on the Windows side pass a text and a `CFault`, and the signature stays as it is. They get longer texts for some codes, so a small buffer could fill sooner. `CFixedText` truncates at a whole character, so the result would be shortened but still valid. The longest new names are a few dozen characters, and the size of the buffers that receive the error line should still be checked against them. Whether fast fails reach those callers probably depends on how the process is caught when it dies, but the code is already in the table, so its text should be correct whenever it does arrive.

Tests should pin down the cases where a decision is made. A fast fail with reason 7 should give the abort text, one with reason 2 should give "damaged stack (0xc0000409) with reason 2", an unlisted reason should give the generic name, and one with `detailCount` 0 should give the old text even if `details[0]` holds 7. A reason such as 0x100000007 should not be taken for 7, which guards the choice of the wider member.

For the memory side, a guard page hit with two details should show the operation and the address, and one with a single detail should stop after the code. The existing behaviour deserves checks as well: an access violation writing to 0x10 still reads "access violation (0xc0000005) writing to address 0x10", and the unknown code 0xE0001234 still reads "fault (0xe0001234)". One or two of the new names, such as 0xC0000091 for floating-point overflow, are enough to show that the table is in use.

@@ -1,8 +1,9 @@
 /*
  * Writes the text of a crash report into a fixed-size buffer. AddCrashReport lays out titled lines
  * for the facts, using AddCrashPlace for the place and local helpers for the time and memory.
- * AddFault names a fault code from a table and, for the two memory faults, adds the operation and
- * the address. Lines whose text is null are left out.
+ * AddFault names a fault code from a table and, for the three memory faults, adds the operation and
+ * the address. A fast fail is named by its reason instead, if the system reported one, and the
+ * number of the reason follows. Lines whose text is null are left out.
  */
 #include "classes/core/CrashText.h"
 
@@ -14,34 +15,70 @@
 constexpr unsigned c_uPartDigits = 2;
 constexpr unsigned c_uMegabyteShift = 20;
 
+constexpr std::uint32_t c_uGuardPage = 0x80000001;
 constexpr std::uint32_t c_uAccessViolation = 0xC0000005;
 constexpr std::uint32_t c_uInPageError = 0xC0000006;
+// Once the code of a damaged stack only, now the code of every fast fail. The first detail is the
+// reason.
+constexpr std::uint32_t c_uFastFail = 0xC0000409;
 
 struct CFaultName
 {
-    std::uint32_t code;
+    // A fault code or the reason of a fast fail; a reason is a detail and so has 64 bits.
+    std::uint64_t code;
     const char* name;
 };
 
 constexpr CFaultName c_FaultNames[] = {
+    {c_uGuardPage, "guard page touched"},
     {0x80000002, "misaligned access"},
     {0x80000003, "breakpoint"},
+    {0x80000004, "single step"},
     {c_uAccessViolation, "access violation"},
     {c_uInPageError, "page that could not be read"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "not enough memory"},
     {0xC000001D, "illegal instruction"},
+    {0xC000001E, "invalid lock sequence"},
     {0xC0000025, "fault that cannot be continued"},
+    {0xC0000026, "invalid result of a fault handler"},
     {0xC000008C, "array bounds exceeded"},
+    {0xC000008D, "denormal floating-point operand"},
     {0xC000008E, "floating-point division by zero"},
+    {0xC000008F, "inexact floating-point result"},
     {0xC0000090, "invalid floating-point operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000092, "floating-point stack overflow or underflow"},
+    {0xC0000093, "floating-point underflow"},
     {0xC0000094, "integer division by zero"},
     {0xC0000095, "integer overflow"},
     {0xC0000096, "privileged instruction"},
     {0xC00000FD, "stack overflow"},
+    {0xC0000194, "possible deadlock"},
     {0xC0000374, "damaged heap"},
-    {0xC0000409, "damaged stack"},
+    {c_uFastFail, "damaged stack"},
+    {0xC0000420, "failed assertion"},
+    {0xC06D007E, "library not found at its first use"},
+    {0xC06D007F, "library function not found at its first use"},
 };
 
-// The first detail of an access violation is the attempted operation.
+// The reasons of a fast fail, numbered by the system. Newer systems add reasons, so the report
+// also gives the number.
+constexpr CFaultName c_FastFailNames[] = {
+    {0, "damaged stack"},
+    {1, "damaged virtual function table"},
+    {2, "damaged stack"},
+    {3, "damaged linked list"},
+    {4, "stack pointer outside the stack"},
+    {5, "invalid argument"},
+    {7, "abort of the program"},
+    {8, "array bounds exceeded"},
+    {10, "indirect call to an invalid address"},
+    {14, "invalid reference count"},
+    {18, "invalid jump buffer"},
+};
+
+// The first detail of a memory fault is the attempted operation, the second is the address.
 constexpr std::uint64_t c_uReading = 0;
 constexpr std::uint64_t c_uWriting = 1;
 constexpr std::uint64_t c_uExecuting = 8;
@@ -63,6 +100,26 @@
     }
 }
 
+// The faults whose details are an operation and an address.
+bool IsOfMemory(std::uint32_t uCode)
+{
+    return uCode == c_uGuardPage || uCode == c_uAccessViolation || uCode == c_uInPageError;
+}
+
+// The name in the row with this code, or sUnknown if the table has no such row.
+template <std::size_t uCount>
+const char* FindName(const CFaultName (&names)[uCount], std::uint64_t uCode, const char* sUnknown)
+{
+    for (const CFaultName& row : names)
+    {
+        if (row.code == uCode)
+        {
+            return row.name;
+        }
+    }
+    return sUnknown;
+}
+
 void AddLine(CFixedText& text, const char* sTitle, const char* sValue)
 {
     // Only the lines written through this helper can be left out; the time, place, thread and
@@ -93,19 +150,17 @@
 
 void AddFault(CFixedText& text, const CFault& fault) noexcept
 {
-    const char* sName = "fault";
-    for (const CFaultName& row : c_FaultNames)
-    {
-        if (row.code == fault.code)
-        {
-            sName = row.name;
-        }
-    }
+    // A reason needs one detail, and an operation with its address needs two. Both are read only
+    // when the system reported that many, so details that were not reported are never printed.
+    const bool bHasReason = fault.code == c_uFastFail && fault.detailCount >= 1;
+    const char* sName = bHasReason ? FindName(c_FastFailNames, fault.details[0], "failed safety check")
+                                   : FindName(c_FaultNames, fault.code, "fault");
     text.Add(sName).Add(" (").AddHex(fault.code, c_uCodeDigits).Add(")");
-    const bool bOfMemory = fault.code == c_uAccessViolation || fault.code == c_uInPageError;
-    // The details are read only when the system reported at least two, so details that were not
-    // reported are never printed.
-    if (bOfMemory && fault.detailCount >= 2)
+    if (bHasReason)
+    {
+        text.Add(" with reason ").AddNumber(fault.details[0]);
+    }
+    if (IsOfMemory(fault.code) && fault.detailCount >= 2)
     {
         text.Add(NameAccess(fault.details[0])).AddHex(fault.details[1]);
     }
